The step row tests cut a row at most once: after the cut, the next run always goes to its end. A power cut can also hit the run that recovers from the earlier one, and a machine can lose power several times before a row completes. Nothing here shows that a row survives that. Please cover rows that are interrupted more than once, with early and late cuts mixed. The end state must match an uncut run, with no journal left. Also check that each cut really leaves a committed journal behind. Keep the added running time reasonable.

The existing cut test first counts the changes a row asks for when nothing stops it. Then, for each change, it builds a fresh root with the old configuration, cuts the row right before that change, runs the row again to its end, and compares what differs from the fixture with the uncut result. The lambda `state` takes a single integer, `cutAt`, so by construction it can express zero cuts or one cut and nothing more.

That leaves a real sequence uncovered. The second run begins by restoring the journal that the first run left, and then takes a journal of its own before it changes anything. If that second run is cut as well, the third run has to recover from a journal whose contents were recorded on a restored root and not on the pristine fixture. An error in what recovery puts back, or in how a second journal is taken after a first, could stay hidden as long as the second run always completes.

The documented contract makes the expected result clear. The journal header says that a walk which finds a committed journal restores every path it names, removes what did not exist, removes the journal and then runs as usual from the original inputs. If that holds for one interruption, it must hold for any number of them, so the right expectation is the same string the uncut run produces. I do not need a new notion of correctness, only a longer sequence of runs.

I want the cuts to be a list. An empty list is the uncut run, a list of one is what the present test does, and a longer list is the new case. The body of `state` hardly changes: the `if (cutAt > 0)` becomes a loop over the list, and the final full run with its checks stays where it is. Since several tests need it, it has to leave the test body and become a function, `EndState`, next to the other helpers. The same goes for the count of uncut changes, which becomes `UncutChanges`.

The other way would be to copy the lambda into each new test. I reject that because the comparison text, the check on the number of changes and the check that the journal base is gone must be identical in all of them. If one copy drifted, the tests would compare different things while looking alike. While I move this code, the local string `reference` goes away, since the test never uses it.

The next question is which sequences to try. All pairs of cuts would be the thorough answer, but every end state needs its own private root with the fixture loaded into it by a Python program, so the cost would grow with the square of the number of changes. Instead I pair cut `first` with `changes + 1 - first`. That is one root per change, the same growth as the present test, and it mixes an early cut followed by a late one with a late cut followed by an early one.

Take a row that asks for 3 changes. Today the test runs the lists 1, 2 and 3, each followed by a complete run. The new pairs are 1 then 3, 2 then 2, and 3 then 1, each followed by a complete run. The pair 3 then 1 is interesting because the second run stops right after recovery, when it has taken its journal but changed nothing. In the pair 1 then 3, the second run gets almost to its end before it is lost. For a row with a single change the only pair is 1 then 1.

A second shape is worth having: a machine that loses power on every start and gets one change further each time. For the 3-change row that is the list 1, 2, 3 in one root, followed by the complete run. It costs one root for the sequence, whatever the number of changes, and it puts the longest chain of recoveries through the journal. For a row with one change it reduces to the single cut that is already tested, which is harmless.

There is one ambiguity to settle at the cuts themselves. `RunCut` returns 0 when the child was cut, but it also returns 0 when the child ran to its end and asked for no change. So the present expectation of 0 after a cut does not by itself prove that the row was interrupted. With several runs in a row this matters more, because a second run that silently did nothing would turn a double cut back into a single one.

The journal gives a direct way to tell. `StepJournal::BeforeChange` takes the journal at the first call and asks the previously installed guard next, and in these tests that previous guard is `CutBefore`. So when `CutBefore` ends the process, the manifest, which is the journal's commit point, must already be on disk. Checking that it exists after every cut shows both that the walk was interrupted and that there is something for the next run to recover from. It applies to the single cuts too, which makes the existing test sharper at no extra cost in roots.

The final run must still ask for exactly `changes` changes. The present test already expects that after each single cut, so recovery evidently adds nothing to the count. A second cut therefore falls at a real change of the step. Files declared as `Created` survive a cut and are kept by the next run. After two cuts, a root should hold the created files of whichever run got further, which is probably the same situation as one cut at the later position, so I expect the count to hold there as well.

When no private root can be made, `InOldRoot` hands back an empty string and the count becomes 0, so the test returns early. I keep that behaviour in `UncutChanges`, and the new tests use the same early return, so they behave like the present one for rows with nothing to change. The snapshot leaves out the journal base, so the manifest check cannot disturb the compared text. The separate check that the base directory is gone after the last run covers the clean-up.

Failures have to be readable, because a chain of cuts is harder to interpret than one. Inside `EndState` each cut run gets a trace naming the change it was cut before, and the pair test also names both cuts and the total. The journal's path is now needed in two places, so a small `JournalDir` function holds it, and `ChangesOnlyWhatItDeclares` uses it too with the same meaning as before. The description at the top of the file should also mention repeated cuts, since it lists what is verified for each row.

What the tests should pin down is short. After any of these sequences the differences from the fixture equal those of the uncut run, each cut leaves a manifest, the last run asks for the full number of changes, and the journal base is gone. No existing expectation is weakened. The price is running time: for a row with 3 changes, the pair test builds 5 roots, as many as the present cut test, and the growing chain needs 3 more.

@@ -2,7 +2,8 @@
 // tests/system/oldconfig/, written into a private root by old_config_root.py):
 //   - run alone, it changes nothing outside its declared write set;
 //   - cut right before each of its changes and run again, it ends as it ends uncut, with no
-//     journal and no file of ours left.
+//     journal and no file of ours left;
+//   - cut more than once before a run of it reaches its end, it still ends so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,6 +186,50 @@
     return out;
 }
 
+// The journal of the row being run; its manifest is the commit point.
+std::string JournalDir()
+{
+    return std::string(kStepJournalBase) + "/journal";
+}
+
+// The number of changes the row asks for on the old configuration when nothing cuts it (0 also
+// when there is no private root to run it in).
+int UncutChanges(const ConfigUpdateStep& row)
+{
+    const std::string count = InOldRoot([&] {
+        const int changes = RunCut(0, [&] { RunRow(row); });
+        EXPECT_GE(changes, 0);
+        return std::to_string(changes);
+    });
+    return count.empty() ? 0 : std::stoi(count);
+}
+
+// Runs the row once for each of `cuts`, cut right before that change of the run, and then once
+// more to its end, all in one root. The end state, as text: what the row made of the fixture,
+// every path whose state differs from the fixture's.
+std::string EndState(const ConfigUpdateStep& row, int changes, const std::vector<int>& cuts)
+{
+    return InOldRoot([&] {
+        const Snapshot fixture = Take();
+        for (const int cut : cuts) {
+            SCOPED_TRACE("the run cut before change " + std::to_string(cut));
+            EXPECT_EQ(RunCut(cut, [&] { RunRow(row); }), 0);
+            // The row's journal is taken before the cut is asked: a run that was really cut
+            // leaves a committed one (RunCut also returns 0 for a run without changes).
+            EXPECT_TRUE(fs::exists(JournalDir() + "/manifest"));
+        }
+        EXPECT_EQ(RunCut(0, [&] { RunRow(row); }), changes);
+        EXPECT_FALSE(fs::exists(kStepJournalBase));
+        const Snapshot after = Take();
+        std::string out;
+        for (const std::string& path : Changed(fixture, after)) {
+            auto it = after.find(path);
+            out += path + "\t" + (it == after.end() ? "<gone>" : it->second) + "\n";
+        }
+        return out;
+    });
+}
+
 } // namespace
 
 class StepRow : public ::testing::TestWithParam<std::string> {};
@@ -202,7 +247,7 @@
                 if (!StepWriteSetDeclares(row.writes, row.once ? kConfigStepRecordFile : nullptr,
                                           path))
                     out += path + "\n";
-            EXPECT_FALSE(fs::exists(std::string(kStepJournalBase) + "/journal"));
+            EXPECT_FALSE(fs::exists(JournalDir()));
             return out;
         });
         EXPECT_EQ(undeclared, "");
@@ -216,40 +261,49 @@
     {
         const std::string name = GetParam();
         const ConfigUpdateStep& row = *Row(name);
-        std::string reference;
-        const std::string count = InOldRoot([&] {
-            const int changes = RunCut(0, [&] { RunRow(row); });
-            EXPECT_GE(changes, 0);
-            return std::to_string(changes);
-        });
-        const int changes = count.empty() ? 0 : std::stoi(count);
+        const int changes = UncutChanges(row);
         if (changes == 0) return;
-        // The uncut end state, as text.
-        // What the row made of the fixture: every path whose state differs from the fixture's.
-        auto state = [&](int cutAt) {
-            return InOldRoot([&] {
-                const Snapshot fixture = Take();
-                if (cutAt > 0) {
-                    EXPECT_EQ(RunCut(cutAt, [&] { RunRow(row); }), 0);
-                }
-                EXPECT_EQ(RunCut(0, [&] { RunRow(row); }), changes);
-                EXPECT_FALSE(fs::exists(kStepJournalBase));
-                const Snapshot after = Take();
-                std::string out;
-                for (const std::string& path : Changed(fixture, after)) {
-                    auto it = after.find(path);
-                    out += path + "\t" + (it == after.end() ? "<gone>" : it->second) + "\n";
-                }
-                return out;
-            });
-        };
-        const std::string uncut = state(0);
+        const std::string uncut = EndState(row, changes, {});
         for (int cut = 1; cut <= changes; ++cut) {
             SCOPED_TRACE("cut before change " + std::to_string(cut) + " of " +
                          std::to_string(changes));
-            EXPECT_EQ(state(cut), uncut);
+            EXPECT_EQ(EndState(row, changes, {cut}), uncut);
         }
     }
+}
+
+// The run that recovers can be cut as well: for each change k <= K, the row is cut before
+// change k and the run after it before change K + 1 - k (a late cut after an early one, and the
+// other way round); the third run ends as the uncut one. One pair for each k and not every
+// pair: each end state needs a private root of its own.
+TEST_P(StepRow, CutAgainAfterACutEndsAsUncut)
+{
+    const std::string name = GetParam();
+    const ConfigUpdateStep& row = *Row(name);
+    const int changes = UncutChanges(row);
+    if (changes == 0) return;
+    const std::string uncut = EndState(row, changes, {});
+    for (int first = 1; first <= changes; ++first) {
+        const int second = changes + 1 - first;
+        SCOPED_TRACE("cut before change " + std::to_string(first) + ", then before change " +
+                     std::to_string(second) + " of " + std::to_string(changes));
+        EXPECT_EQ(EndState(row, changes, {first, second}), uncut);
+    }
+}
+
+// A machine that loses its power at every start, one change later each time: K cuts in one
+// root, each run recovering from the one before it, and then a run to the end.
+TEST_P(StepRow, CutOneChangeLaterEachTimeEndsAsUncut)
+{
+    const std::string name = GetParam();
+    const ConfigUpdateStep& row = *Row(name);
+    const int changes = UncutChanges(row);
+    if (changes == 0) return;
+    std::vector<int> cuts;
+    for (int cut = 1; cut <= changes; ++cut)
+        cuts.push_back(cut);
+    const std::string uncut = EndState(row, changes, {});
+    EXPECT_EQ(EndState(row, changes, cuts), uncut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StepRow, ::testing::ValuesIn(RowNames()),
